In the add-point-on-click sample, the refresh button is the one way to take back an added point, and it throws away every other added point too. A single misplaced click therefore costs the user the whole line they have drawn.

Let the user step back through the added points one at a time, and step forward again through those taken back. The five starting points must stay out of reach, adding a new point or resetting should discard what could be brought back, and each control should be disabled when it has nothing to do. Resetting otherwise works as it does today.

The sample keeps its points in `chartData_`. A released touch builds a `ChartSampleData`, appends it with `push_back` and calls `setState`. The only operation in the other direction is `resetPoints`, which assigns `startingData()` to the whole vector. Nothing lies between "one more point" and "back to the start", so a single stray click can only be corrected by giving up all the good ones.

Take a user who adds a point at (3.5, 7) and then slips and adds one at (5.5, 20). `chartData_` now holds seven points. At present the user's only remedy is the refresh button, which leaves five points, so (3.5, 7) is lost together with the mistake. With an undo step, one press leaves six points and keeps (3.5, 7). A redo press brings (5.5, 20) back and the count returns to seven.

The data structure already suits this. Points are only ever appended, so the newest one is always at the back of `chartData_`, and undoing means moving that last element elsewhere. I keep the undone points in a second vector, `undone_`, with the most recently undone point at its back. Undo pushes to it and redo pops from it, so several undos followed by the same number of redos restore the points in their first order. The coordinates travel with the record, so nothing has to be recomputed from pixels after the axes have changed their range.

I considered storing a snapshot of the whole list for every touch. That would also allow undoing a reset, but it copies all points each time to describe a change that is always one element at the end. I also considered a position into a single list, with the points past it hidden. The series is bound to the list itself, though, so the binding would have to filter, and that complicates the part of the sample that readers probably come for. Two vectors keep the bound list equal to what is drawn.

Undo must stop at the starting points. The number five appears today only as a loop bound in `startingData`, next to an array whose length has to agree with it. I give that count a name, `kStartingPoints`, and use it for the array, for the loop and for the test of whether anything has been added. With exactly five points `hasAddedPoints` is false, and with six it is true. If the sample later starts with more points, the undo limit follows.

The redo list has to be dropped in two situations. When a new point is appended after an undo, the undone points no longer follow from what is on the chart, and bringing one back would place it after a point that was drawn later. This is the usual rule in editors, and clearing right after `push_back` ties it to a point really being added. The other situation is a reset: the user asks to start afresh, so a redo that puts an old point onto the fresh five would be surprising. `dispose` clears the list as well, next to `chartData_`.

For the controls I want two more buttons that look like the existing one. Its setup is a dozen statements in `build`: size, icon size, insets, three palette colours, object name and connection. Repeating that twice more would invite the copies to drift apart, so it moves into one helper, `addButton`, which takes what differs: the place in the row, the icon, the object name and the member function to call. The reset button keeps the name `resetButton`, its size, its colours and its position, so a test that finds it by name still gets the same button.

The buttons stand in a row in the room below the chart. `FloatingActionButton` floats at the trailing corner and lets its side inset be set, so each further place adds the button width of 45 and a gap of 4. The side insets come to 16 for reset, 65 for redo and 114 for undo, and the row reads undo, redo, reset. All three keep the height of 32 inside the 40 that `padding` reserves, so they cover nothing of the chart and the padding value does not change. The constants named after the reset button now describe every button, so I rename them to `kButtonBox` and `kButtonMargin` and correct the comment on `padding`.

Enabling happens on every build, where the reset button already gets its state. Redo is enabled while `undone_` has something in it, and undo while there are added points. Both handlers change the vectors and call `setState` in the same step, so a button is never left enabled over an empty list. A disabled `QToolButton` does not emit `clicked`, which is why `undoPoint` and `redoPoint` need no emptiness check of their own.

The reset button's own rule stays tied to `isResetVisible_`. After the user undoes everything, reset is still enabled although the chart shows only the five points. I keep it so deliberately: there are undone points that a reset discards, so the button still has an effect, and its present behaviour does not shift under anyone. A touch that yields no point probably enables reset too, which still has to be checked; undo remains disabled in that case, because it looks at the number of points and not at the flag.

Lifetime needs a short look. The page can be replaced, and the three buttons are its children, so they appear and vanish together. One check on `reset_` is therefore enough to decide whether to make all of them, and `redo_` and `undo_` are `QPointer`s like `reset_`. The series reads `chartData_` by reference, but shrinking that vector is nothing new: a reset already does it and then rebuilds at once, and undo follows the same sequence.

I leave out keyboard shortcuts. The gallery probably shows several samples in one window, and an undo key claimed by one of them could become ambiguous. I also give the new buttons no tooltip, since the reset button has none and a fixed English text would ignore the app's language.

A test should look the buttons up by object name. At the start all three are disabled. After two added points, undo should leave six points and enable redo, and a second undo should leave five and disable undo. Two redos should restore both points in their first order. A touch that adds a point after an undo should disable redo, and a reset should return to five points with all three buttons disabled. It is also worth checking that the buttons do not overlap each other or the chart view.

@@ -13,14 +13,19 @@
 namespace {
 
 constexpr char32_t kRefreshIcon = 0xE5D5;
-constexpr QSize kResetBox(45, 40);
-// What the reset circle leaves free of the 40 above and below it: clear of the window's edge.
-constexpr int kResetMargin = 4;
+constexpr char32_t kUndoIcon = 0xE166;
+constexpr char32_t kRedoIcon = 0xE15A;
+constexpr QSize kButtonBox(45, 40);
+// What a button's circle leaves free of the 40 above and below it: clear of the window's edge.
+constexpr int kButtonMargin = 4;
+// Between two buttons side by side.
+constexpr int kButtonGap = 4;
+constexpr int kStartingPoints = 5;
 
 std::vector<ChartSampleData> startingData() {
   std::vector<ChartSampleData> data;
-  const int ys[] = {5, 8, 6, 8, 10};
-  for (int i = 0; i < 5; ++i) {
+  const int ys[kStartingPoints] = {5, 8, 6, 8, 10};
+  for (int i = 0; i < kStartingPoints; ++i) {
     ChartSampleData d;
     d.x = i + 1;
     d.y = ys[i];
@@ -39,6 +44,7 @@
 
   void dispose() override {
     chartData_.clear();
+    undone_.clear();
     CartesianSampleState::dispose();
   }
 
@@ -46,31 +52,43 @@
     QWidget* page = CartesianSampleState::build();
     paintWhite(page);
     if (!reset_ || reset_->parentWidget() != page) {
-      reset_ = new ui::FloatingActionButton(IconFont::icon(kRefreshIcon, Qt::white), QString(), page);
-      reset_->setObjectName(QStringLiteral("resetButton"));
-      // In the 40 below the chart with room above and below, so it covers nothing of the chart
-      // and does not touch the window's edge.
-      reset_->setFixedSize(kResetBox.width(), kResetBox.height() - 2 * kResetMargin);
-      // An icon in proportion to the smaller circle.
-      reset_->setIconSize(QSize(18, 18));
-      reset_->setInsets(ui::FloatingActionButton::kMargin, kResetMargin);
-      QPalette colours = reset_->palette();
-      colours.setColor(QPalette::Active, QPalette::Highlight, QColor(0x0074E3));
-      colours.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x0074E3));
-      colours.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x757575));
-      reset_->setPalette(colours);
-      QObject::connect(reset_, &QToolButton::clicked, this, [this] { resetPoints(); });
+      // Placed from the trailing corner inwards: the row reads undo, redo, reset.
+      reset_ = addButton(page, 0, kRefreshIcon, QStringLiteral("resetButton"), &InteractiveChartState::resetPoints);
+      redo_ = addButton(page, 1, kRedoIcon, QStringLiteral("redoButton"), &InteractiveChartState::redoPoint);
+      undo_ = addButton(page, 2, kUndoIcon, QStringLiteral("undoButton"), &InteractiveChartState::undoPoint);
     }
     reset_->setEnabled(isResetVisible_);
+    redo_->setEnabled(!undone_.empty());
+    undo_->setEnabled(hasAddedPoints());
     return page;
   }
 
  protected:
   chart::CartesianChart buildChart() override { return buildInteractiveChart(); }
-  // The chart ends 40 above the bottom; the reset button stands in that room, clear of the last x label.
-  QMargins padding() const override { return {5, 0, 5, kResetBox.height()}; }
+  // The chart ends 40 above the bottom; the buttons stand in that room, clear of the last x label.
+  QMargins padding() const override { return {5, 0, 5, kButtonBox.height()}; }
 
  private:
+  // A new button of `page`, `place` buttons in from the trailing corner.
+  ui::FloatingActionButton* addButton(QWidget* page, int place, char32_t icon, const QString& name,
+                                      void (InteractiveChartState::*onClicked)()) {
+    auto* button = new ui::FloatingActionButton(IconFont::icon(icon, Qt::white), QString(), page);
+    button->setObjectName(name);
+    // In the 40 below the chart with room above and below, so it covers nothing of the chart
+    // and does not touch the window's edge.
+    button->setFixedSize(kButtonBox.width(), kButtonBox.height() - 2 * kButtonMargin);
+    // An icon in proportion to the smaller circle.
+    button->setIconSize(QSize(18, 18));
+    button->setInsets(ui::FloatingActionButton::kMargin + place * (kButtonBox.width() + kButtonGap), kButtonMargin);
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Active, QPalette::Highlight, QColor(0x0074E3));
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x0074E3));
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x757575));
+    button->setPalette(colours);
+    QObject::connect(button, &QToolButton::clicked, this, [this, onClicked] { (this->*onClicked)(); });
+    return button;
+  }
+
   chart::CartesianChart buildInteractiveChart() {
     chart::CartesianChart c = cartesianSampleChart();
     // The page is white in either theme; the chart is drawn as on white.
@@ -108,11 +126,31 @@
       d.x = point->x();
       d.y = point->y();
       chartData_.push_back(d);
+      // The points undone before do not belong after this one.
+      undone_.clear();
     }
     setState();
   }
 
+  // The starting points are never undone.
+  bool hasAddedPoints() const { return int(chartData_.size()) > kStartingPoints; }
+
+  // Takes back the point added last; its button is enabled only while there is one.
+  void undoPoint() {
+    undone_.push_back(chartData_.back());
+    chartData_.pop_back();
+    setState();
+  }
+
+  // Brings back the point undone last; its button is enabled only while there is one.
+  void redoPoint() {
+    chartData_.push_back(undone_.back());
+    undone_.pop_back();
+    setState();
+  }
+
   void resetPoints() {
+    undone_.clear();
     chartData_ = startingData();
     isResetVisible_ = false;
     setState();
@@ -121,7 +159,10 @@
   std::vector<ChartSampleData> chartData_;
   std::optional<chart::ChartSeriesController> seriesController_;
   bool isResetVisible_ = false;
+  std::vector<ChartSampleData> undone_;  // the point undone last at the end
   QPointer<ui::FloatingActionButton> reset_;
+  QPointer<ui::FloatingActionButton> redo_;
+  QPointer<ui::FloatingActionButton> undo_;
 };
 
 }  // namespace
